Only two ribbon panels have a key tip today: Clipboard ("D") and Window ("W"), both on Home. The other panels on Home, and every panel on Outlining, get an empty one, so a keyboard user has no letter for the panel itself. Give every panel in both categories a one-letter key tip that no other panel in its category has and that matches no control's tip there. Clipboard and Window must keep their present letters, and a category and caption that name no panel must still give an empty tip. Rewording a panel's caption must not silently lose its tip.

PanelKeyTip is two if statements. One returns "D" for kHome with "Clipboard", the other returns "W" for kHome with "Window", and anything else falls through to an empty string. RibbonEntries declares fifteen captions, eight used on Home and seven on Outlining, so thirteen panels have no tip. RibbonBar.cpp stores the result in slot.keyTip for each panel it builds, so the missing letters reach the widget as empty strings. What the bar then does with an empty tip still has to be checked, but it probably offers nothing to type for that panel.

There is a second weakness in the same place. The captions are local strings inside the lambda in RibbonEntries, and PanelKeyTip repeats two of them as literals. The comment above the function admits that renaming a panel drops its tip without any error. With two literals that is a small risk, but with fifteen it would be a trap. If I simply wrote thirteen more if statements, I would extend exactly the part of the design that the comment warns about.

So I want each caption written once, where both functions can read it. I put the fifteen strings in a small namespace called caption, beside kHome and kOutlining, and keep their short names. RibbonEntries then needs only a using-directive, and its rows keep reading clip, font, item and so on. Constants with a k prefix would match kHome better, but every row of the controls table would have to change for no gain in behaviour.

PanelKeyTip itself becomes a lookup in a function-local static vector, which is how the other tables here are built. Each row holds the category, the caption and the tip, and the comparison stays exact on both strings. I considered adding a field to Entry instead, but Entry is declared in the header and describes a control, so the panel's letter would be repeated on each control of that panel. A separate list keyed by category and caption fits the existing signature, and the caller needs no change.

The letters need some care, because a panel tip belongs to the same category page as the tips of the controls. On Home I take "O" for Font, "B" for Show/Hide, "L" for Expand/Collapse, "G" for Find, "M" for Date & Time and "K" for Switch User. On Outlining I take "I", "O", "K", "L", "E", "B" and "R", in the order Item, Move, Checked Items, Line Numbering, Attachments, Filing Cabinet and Sort Outline. None of them is "F", which would be a prefix of tips such as "FS" and "FC". A letter may appear in both categories, as control tips already do.

One overlap already exists: on Home, "D" is the tip of both the Clipboard panel and Insert Date. I leave it alone, because changing either letter would take away a key that works for someone today. The comment beside the controls table should mention it, so that whoever adds a control knows to look at the panel tips too and does not take this case as a precedent.

Some example inputs show the difference. PanelKeyTip("Outlining", "Item") returns an empty string under the present code and returns "I" afterwards. PanelKeyTip("&Home", "Font") goes from empty to "O". PanelKeyTip("&Home", "Clipboard") returns "D" both before and after. A category spelled "Home", without its mnemonic, matches no row and still gives an empty string, and so does a real caption paired with the wrong category, such as "&Home" with "Item".

A test should walk RibbonEntries and expect a non-empty PanelKeyTip for the category and panel of each entry, which would also catch a new panel that is added without a letter. It should check that the panels of one category have different tips, and that "D" and "W" stay with Clipboard and Window. It should also check that an unknown pair gives an empty string. A rename needs no test of its own, because both tables read the same string.

@@ -5,7 +5,8 @@
  * caller reads the same instance. ButtonEntry and ControlEntry fill the Entry records and take
  * each picture from IconOf, so a command shows the same icon in the ribbon, the menus and quick
  * access. Some tables get a second pass after the list is built, which sets fields the list itself
- * does not give.
+ * does not give. The panel captions are written once, in namespace caption, and shared by the
+ * controls table and the panel key tips.
  */
 #include "app/ribbon/RibbonTable.h"
 
@@ -22,6 +23,19 @@
 // match none of them.
 const QString kHome = QStringLiteral("&Home");
 const QString kOutlining = QStringLiteral("Outlining");
+
+// The panel captions, first those of Home and then those of Outlining. RibbonEntries and
+// PanelKeyTip both read them, so a reworded caption keeps its key tip.
+namespace caption {
+const QString clip = QStringLiteral("Clipboard"), font = QStringLiteral("Font"),
+              show = QStringLiteral("Show/Hide"), expand = QStringLiteral("Expand/Collapse"),
+              find = QStringLiteral("Find"), date = QStringLiteral("Date & Time"),
+              window = QStringLiteral("Window"), user = QStringLiteral("Switch User");
+const QString item = QStringLiteral("Item"), move = QStringLiteral("Move"),
+              checked = QStringLiteral("Checked Items"), numbering = QStringLiteral("Line Numbering"),
+              attach = QStringLiteral("Attachments"), cabinet = QStringLiteral("Filing Cabinet"),
+              sort = QStringLiteral("Sort Outline");
+}  // namespace caption
 
 // Leaves kind as Control::Button, width 0 and menu empty. Label and key tip are converted from
 // UTF-8, and the icon is empty when IconOf knows no name for the id.
@@ -62,20 +76,15 @@
     // The immediately invoked lambda lets the table be built and then adjusted in place before it
     // is stored in the static.
     static const std::vector<Entry> table = [] {
-        // Panel captions are shared strings, and the entries with an equal caption form one panel,
-        // in list order.
-        const QString clip = QStringLiteral("Clipboard"), font = QStringLiteral("Font"),
-                      show = QStringLiteral("Show/Hide"), expand = QStringLiteral("Expand/Collapse"),
-                      find = QStringLiteral("Find"), date = QStringLiteral("Date & Time"),
-                      window = QStringLiteral("Window"), user = QStringLiteral("Switch User");
-        const QString item = QStringLiteral("Item"), move = QStringLiteral("Move"),
-                      checked = QStringLiteral("Checked Items"), numbering = QStringLiteral("Line Numbering"),
-                      attach = QStringLiteral("Attachments"), cabinet = QStringLiteral("Filing Cabinet"),
-                      sort = QStringLiteral("Sort Outline");
+        // The entries with an equal caption form one panel, in list order. A new panel also needs
+        // a row in PanelKeyTip.
+        using namespace caption;
         const Size L = Size::Large, S = Size::Small;
         // The same tips appear in both categories, for example "X" for Cut and Delete Item, and
         // "FS" and "FC" on both pages. A tip is therefore distinct only among the entries of one
         // category. Several Home tips are two letters sharing an "F" prefix (FF, FS, FC, FD, FA).
+        // A new tip should also differ from the category's panel tips in PanelKeyTip. Only "D" on
+        // Home is given twice, to the Clipboard panel and to Insert Date.
         std::vector<Entry> t = {
             ButtonEntry(kHome, clip, C::Paste, L, "Paste", "V"),
             ButtonEntry(kHome, clip, C::Cut, S, "Cut", "X"),
@@ -137,12 +146,25 @@
     return table;
 }
 
-// Compares against literal captions that must equal those in RibbonEntries. For example, ("&Home",
-// "Clipboard") gives "D" and ("Outlining", "Item") gives empty. Renaming a panel in the table
-// drops its tip without any error.
+// Every panel of RibbonEntries has a one-letter tip, distinct among the panels of its category. For
+// example, ("&Home", "Clipboard") gives "D" and ("Outlining", "Item") gives "I". A pair that names
+// no panel gives empty.
 QString PanelKeyTip(const QString& category, const QString& panel) {
-    if (category == kHome && panel == QLatin1String("Clipboard")) return QStringLiteral("D");
-    if (category == kHome && panel == QLatin1String("Window")) return QStringLiteral("W");
+    using namespace caption;
+    struct PanelTip {
+        QString category;
+        QString panel;
+        const char* keyTip;
+    };
+    static const std::vector<PanelTip> tips = {
+        {kHome, clip, "D"}, {kHome, font, "O"}, {kHome, show, "B"}, {kHome, expand, "L"},
+        {kHome, find, "G"}, {kHome, date, "M"}, {kHome, window, "W"}, {kHome, user, "K"},
+        {kOutlining, item, "I"}, {kOutlining, move, "O"}, {kOutlining, checked, "K"},
+        {kOutlining, numbering, "L"}, {kOutlining, attach, "E"}, {kOutlining, cabinet, "B"},
+        {kOutlining, sort, "R"},
+    };
+    for (const PanelTip& tip : tips)
+        if (tip.category == category && tip.panel == panel) return QString::fromUtf8(tip.keyTip);
     return {};
 }
 
